The crosshair is erased by painting the same inverted lines a second time, but the canvas lines take their length from the canvas size at the moment of erasing. If the canvas has grown since the crosshair was drawn, the erase also inverts pixels that were never part of it and leaves stray line segments in the new area. The same kind of mismatch arises if the program's canvas or ruler windows are replaced in between. Erasing should repeat exactly the lines that were painted, in the windows that received them. The crosshair's look and its reported position should not change.

The crosshair has no saved background. PaintCrosshair inverts pixels, and EraseCrosshair calls it again with the same Crosshair record to restore them. This only works if both calls cover exactly the same pixels. The record holds the position and the flags canvasLines and rulerMarks, so an option that changes between the two calls is already dealt with. The rest of the geometry is not in the record.

PaintCrosshair fetches that rest on every call. It asks GetClientRect for the present client area of s->canvasWindow and runs the lines to r.right and r.bottom, and it takes the ruler windows from the settings as well. The comment on the struct promises that erasing repeats the same parts, which is true of which parts are painted but not of how long they are or which window they go to.

Take a canvas of 400 by 300 pixels with the crosshair at (120, 80). The horizontal line covers columns 0 to 399, because LineTo leaves out its end point. The canvas then grows to 600 by 450 before EraseCrosshair runs. Under the present lines the second pass runs to 600, so columns 0 to 399 are restored while columns 400 to 599 of row 80 are inverted for the first time. The vertical line does the same to rows 300 to 449 of column 120. EraseCrosshair then resets the record, so no later erase knows about those segments, and they stay until something repaints that area. With the size kept in the record, the second pass again ends at 400 and 300, and the new area is left alone.

I therefore store the canvas size in the Crosshair record when DrawCrosshair fills it, and PaintCrosshair works from the record alone. The handles of the canvas and of both rulers go in too, for the same reason: if the settings are given different windows while a crosshair is up, the present erase paints a whole new crosshair at the old position in the new canvas. SetAppWindows takes all of these handles, so they are not fixed by design. With the handles recorded, the second pass goes back to the window that received the first one.

The alternative is to make every piece of code that resizes the canvas erase the crosshair first. The view geometry code already calls EraseCrosshair, but a resize can also come from the window manager, and the size may have changed by the time any handler runs. The record already exists to make the two passes match, so completing it is the smaller and more dependable remedy.

A canvas that shrinks needs no special case. If it goes from 400 to 300 columns, the recorded line still runs to 400, and drawing is clipped to the client area, so the visible 300 columns are restored as they are today. A recorded window that has since been destroyed must be skipped without drawing. InvertLine probably rejects such a handle, which still has to be checked. When the crosshair option is off, canvasLines stays false and the stored size is simply unused. The reset to Crosshair{} clears the new fields together with the old ones.

One limit remains, and the comment in EraseCrosshair should keep saying so: painting again restores pixels only while what lies beneath is unchanged. If a resize also repaints the canvas before the erase, the recorded lines are inverted over fresh pixels, so the call still belongs before a redraw or a scroll. I add to that comment that a change of size alone does no harm. The comments on the struct and on PaintCrosshair also need to describe the fuller record.

A test should draw the crosshair on a canvas of known size, enlarge the canvas without repainting the old part, erase, and compare pixels on the crosshair's row and column, inside the old extent with their values from before the draw and beyond it with their values from before the erase. A second case can point the settings at another canvas between drawing and erasing, and check that the new window stays untouched and the old one is restored. With size and windows unchanged, both passes use the same coordinates as today, so checks of the crosshair position should hold as they are.

@@ -44,13 +44,20 @@
     return 20;
 }
 
-// Records what was last painted, not the current options, so that erasing repeats the same parts
-// even if an option has changed since.
+// Records what was last painted and where, not the current options, windows or canvas size, so
+// that erasing repeats the same lines even if any of these has changed since.
 struct Crosshair {
     int x = kNoCrosshair;
     int y = 0;
     bool canvasLines = false;
     bool rulerMarks = false;
+    // The windows painted in.
+    HWND canvas = nullptr;
+    HWND horizontalRuler = nullptr;
+    HWND verticalRuler = nullptr;
+    // The canvas's client size at that time, which is the length of the canvas lines.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
 };
 
 Crosshair& TheCrosshair() {
@@ -74,18 +81,16 @@
     ReleaseDC(window, dc);
 }
 
-// Draws (or, drawn again, erases) the crosshair's parts.
+// Draws (or, drawn again, erases) the crosshair's parts. Works from the record alone: a window or
+// size looked up here could differ between the two passes.
 void PaintCrosshair(const Crosshair& c) {
-    const AppSettings* s = GetSettings();
     if (c.canvasLines) {
-        RECT r{};
-        GetClientRect(s->canvasWindow, &r);
-        InvertLine(s->canvasWindow, 0, c.y, r.right, c.y);
-        InvertLine(s->canvasWindow, c.x, 0, c.x, r.bottom);
+        InvertLine(c.canvas, 0, c.y, c.canvasWidth, c.y);
+        InvertLine(c.canvas, c.x, 0, c.x, c.canvasHeight);
     }
     if (c.rulerMarks) {
-        InvertLine(s->verticalRuler, 0, c.y, 24, c.y);
-        InvertLine(s->horizontalRuler, c.x, 0, c.x, 24);
+        InvertLine(c.verticalRuler, 0, c.y, 24, c.y);
+        InvertLine(c.horizontalRuler, c.x, 0, c.x, 24);
     }
 }
 
@@ -210,6 +215,13 @@
     // reports it.
     c.canvasLines = (s->options & OptionCrosshair) != 0;
     c.rulerMarks = (s->options & OptionRulers) != 0;
+    c.canvas = canvas;
+    c.horizontalRuler = s->horizontalRuler;
+    c.verticalRuler = s->verticalRuler;
+    RECT client{};
+    GetClientRect(canvas, &client);
+    c.canvasWidth = client.right;
+    c.canvasHeight = client.bottom;
     PaintCrosshair(c);
 }
 
@@ -217,7 +229,8 @@
     Crosshair& c = TheCrosshair();
     if (c.x == kNoCrosshair) return;
     // Painting again erases only while the pixels beneath are unchanged, so call this before the
-    // canvas is redrawn or scrolled. The reset afterwards keeps a second call from drawing the
+    // canvas is redrawn or scrolled. A change of the canvas size alone does no harm, since the
+    // recorded lines keep their length. The reset afterwards keeps a second call from drawing the
     // lines anew.
     PaintCrosshair(c);
     c = Crosshair{};
